Application event listeners that a page registers with `register_listener` are kept until that page calls `remove_listener`. If the page's window closes first, its registrations stay behind for the life of the process. An application that opens and closes windows under new labels accumulates them without limit.

When a web view registers or removes a listener, the registrations of other web views that no longer exist should be gone. The calling web view's own registrations must be left alone. The replies and the failure text of both commands should stay in their present form.

`AppListeners` keeps one flat set of tuples made of web view label, event and channel. `add` inserts a tuple and `remove` erases the one that matches exactly. Nothing else takes anything out of the set. The registry is a function-local static, so whatever `remove` does not erase stays until the process ends.

That works only while each page tidies up after itself. A page whose window is closed often gets no chance to call `remove_listener`, and once its web view is gone, no call with that label arrives unless a window reuses the label. Since application events are never raised on this desktop, a leftover registration does no visible harm at first. It is simply dead data, and an application that gives every new window a fresh label adds to it each time a window closes this way.

The cleanest trigger would be the moment a web view closes. The host layer has a `webview_closed` hook for that, but it is handed over when a window is created, and neither the registry nor the command context offers a way to subscribe to it. Routing that notification here would mean changing other parts of the shell. What a handler does have is `context.host()`, and the host answers `has_webview` for a label. So I can ask, at the time of a listener command, which of the recorded web views still exist.

The registry grows only in `register_listener`, so checking there already prevents an unbounded build-up from windows that have closed. I want the check in `remove_listener` as well, because an application may end with one long-lived window that only removes its listeners. The simplest way to cover both is to let `app_listeners` take the `CommandContext` and clean up before it returns the registry. Both handlers go through that function, so neither can reach the registry without the check, and I do not have to repeat the same call in two places.

The flat set is an awkward shape for this. Dropping by web view would ask the host about the same label once per registration. I prefer a map from label to a set of event and channel pairs, so the host is asked once per web view and `std::erase_if` discards everything that web view had. `std::erase_if` on a map needs C++20, which the project's headers already rely on through their defaulted comparison operators. In exchange, `remove` has to do a lookup first, and it should discard a label whose set has become empty. Otherwise a tidy page would leave an empty entry behind.

The calling web view needs an exception. Its page has just made the call, and its earlier registrations are exactly what a `remove_listener` call is about to look for. If a call is still being handled while its window is going away, dropping the caller's entries first would turn a valid removal into a failure. So the caller's label is skipped without asking the host. If that web view really is gone, its entries go at the next listener command from a different web view.

As an example, suppose the web view `settings` registers `back-button` with channel 7 and its window then closes, after which `main` registers `back-button` with channel 3. Under the present code the set ends up with both tuples, and the one for `settings` stays. With the new behaviour, the call from `main` first finds that the host has no web view `settings` and drops its entry, then adds its own, so only channel 3 for `main` remains.

There is one difference a page could notice. Suppose a window labelled `settings` is opened again after that and asks to remove `back-button` with channel 7. Today the call succeeds, because the old tuple is still there, although the page that made it is gone. Afterwards it fails with the existing text, no listener for `back-button` with channel 7. That is the more accurate answer. For a web view removing a listener it registered itself, the result is the same as now: null the first time and that failure the second time.

The cleanup has a limit that I accept. It recognises a web view by its label, so if a window is closed and reopened under the same label before another web view uses a listener command, the old entries look as if they belong to the new window. Telling the two apart needs a notification from the window's lifetime, and the label is all that a registration records. The comment above the class should say when entries are dropped, so that nobody assumes it happens on closing.

On locking, `drop_closed` holds the registry's mutex while it calls `has_webview`. That is a const query on the host, and I see no reason for it to come back into this registry, so a deadlock is unlikely. The host reference is used only during the call and is not stored, which matters because the static registry may outlive the host. Listener commands should be running on the event-loop thread, the default for a command line, and that still has to be checked against the command table.

A test should register a listener from one web view, make the host report that web view as gone, and register another from a second web view. Removing the first listener under its old label should then fail with the existing text, while the second can still be removed once. A companion case should keep the first web view alive and show that its listener survives the second one's call. The existing sequence of register, remove and remove again from a single web view has to give the same replies as before, even if the test host does not know the caller's label, and the exception for the caller ensures that.

@@ -2,10 +2,14 @@
 
 #include <velmora/build_config.hpp>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
+#include "host/host.hpp"
 #include "manifest/bundle_type.hpp"
 
 namespace velmora::shell {
@@ -36,24 +40,44 @@
 // The page's listeners for application events, by web view, event and channel. Nothing on this
 // desktop raises application events (they are the mobile platforms' back button and the like),
 // so only the registrations are kept; the page's channels stay open until it removes them.
+// A page whose window closes may never do so: what a closed web view leaves behind is dropped
+// when another web view next registers or removes a listener.
 class AppListeners {
   public:
     void add(const std::string& webview, const std::string& event, std::uint32_t channel) {
         const std::scoped_lock lock(m_mutex);
-        m_channels.insert({webview, event, channel});
+        m_listeners[webview].emplace(event, channel);
     }
     bool remove(const std::string& webview, const std::string& event, std::uint32_t channel) {
         const std::scoped_lock lock(m_mutex);
-        return m_channels.erase({webview, event, channel}) != 0;
+        const auto found = m_listeners.find(webview);
+        if (found == m_listeners.end()) return false;
+        if (found->second.erase({event, channel}) == 0) return false;
+        if (found->second.empty()) m_listeners.erase(found);
+        return true;
+    }
+    // Drops the listeners of the web views that `host` no longer has. Those of `caller` stay
+    // in any case: its page is waiting for the answer to a call about them.
+    void drop_closed(const host::Host& host, const std::string& caller) {
+        const std::scoped_lock lock(m_mutex);
+        std::erase_if(m_listeners, [&](const auto& entry) {
+            const std::string& webview = entry.first;
+            return webview != caller && !host.has_webview(webview);
+        });
     }
 
   private:
     std::mutex m_mutex;
-    std::set<std::tuple<std::string, std::string, std::uint32_t>> m_channels;
+    // By web view label, the event and channel of each of its listeners; a web view without
+    // listeners has no entry.
+    std::map<std::string, std::set<std::pair<std::string, std::uint32_t>>> m_listeners;
 };
 
-AppListeners& app_listeners() {
+// The listeners as the command called through `context` should find them: without those that
+// other, closed web views left behind.
+AppListeners& app_listeners(CommandContext& context) {
     static AppListeners listeners;
+    listeners.drop_closed(context.host(), context.webview_label());
     return listeners;
 }
 
@@ -74,12 +98,12 @@
 };
 
 Result<Json> register_listener(CommandContext& context, RegisterArgs args) {
-    app_listeners().add(context.webview_label(), args.event, args.handler);
+    app_listeners(context).add(context.webview_label(), args.event, args.handler);
     return Json();
 }
 
 Result<Json> remove_listener(CommandContext& context, RemoveArgs args) {
-    if (!app_listeners().remove(context.webview_label(), args.event, args.channel))
+    if (!app_listeners(context).remove(context.webview_label(), args.event, args.channel))
         return fail("no listener for `" + args.event + "` with channel " +
                     std::to_string(args.channel));
     return Json();
